The map-backed field reader in the rigid body tests ignores boolean fields, so no test here can give a body "UseGravity" or "IsKinematic" as content would. Let tests supply such fields, and check that a given one takes effect while an absent one keeps its value.

MapFields stands in for content, but it holds only vectors and floats. Its bool overload of Read has an empty body, and Has looks only in Vectors and Floats. RigidBody documents "IsKinematic" and "UseGravity" among its fields, so with this reader both always look absent. If RigidBody::ReadFields mixed up the two names or dropped one, no test that uses MapFields could notice.

I give the reader a third map, Bools, with the same transparent comparison as the other two, and let the bool overload look names up there. A name that is not in the map leaves the target untouched, which is what FieldReader promises for an absent field. Has must also consult the new map, because a component may ask it before it reads. I could check the flags through SetUseGravity and SetKinematic instead, but that would bypass the field names, which are the part at risk. The other empty overloads can stay empty, since RigidBody documents no fields of those types.

Take a dynamic box whose "UseGravity" is meant to be false. Today the bool overload returns without touching its argument, so the flag keeps its default of true, and one step of 0.02 s under the default gravity of -9.81 gives a vertical velocity of about -0.196 m/s. With Bools holding that entry, the flag becomes false and the velocity stays at 0 within 1e-4. The box starts 10 m up, so the ground plays no part in the result.

The test should read one flag at a time, because reading both together would leave no absent flag to check. After the first read, IsKinematic must still be false. A second read that gives only "IsKinematic" as true must set that flag and leave UseGravity false, which shows that an absent field keeps the present value and does not fall back to the default. Both given values differ from the defaults, so an ignored field fails the test. The reader's Errors list must also stay empty, since nothing given here is wrong. I expect ReadFields to read both flags through the plain bool overload, and running the test will confirm that.

@@ -296,12 +296,15 @@
     // building a string for each lookup.
     std::map<std::string, Vec3, std::less<>> Vectors;
     std::map<std::string, float, std::less<>> Floats;
+    std::map<std::string, bool, std::less<>> Bools;
     std::vector<std::string> Errors;
 
     bool Has(std::string_view name) const override {
-        return Vectors.count(name) || Floats.count(name);
-    }
-    void Read(std::string_view, bool&) override {}
+        return Vectors.count(name) || Floats.count(name) || Bools.count(name);
+    }
+    void Read(std::string_view name, bool& v) override {
+        if (auto it = Bools.find(name); it != Bools.end()) v = it->second;
+    }
     void Read(std::string_view, int&) override {}
     void Read(std::string_view name, float& v) override {
         // A missing name leaves the target as it was, so a component keeps its present value for
@@ -328,6 +331,26 @@
     void ReadReferenceList(std::string_view, const std::function<void(std::size_t)>&,
                            const std::function<ReferenceSetter(std::size_t)>&) override {}
 };
+
+TEST(RigidBody, SwitchesGivenAsFieldsAreTakenAndAbsentOnesKept) {
+    World world;
+    SceneObject& o = AddBox(world, "balloon", {0, 10, 0}, Vec3(1), false, Body::Dynamic);
+    RigidBody& body = *o.GetComponent<RigidBody>();
+    MapFields fields;
+    // One switch at a time, so that two mixed-up names would show.
+    fields.Bools = {{"UseGravity", false}};
+    body.ReadFields(fields);
+    EXPECT_FALSE(body.UseGravity());
+    EXPECT_FALSE(body.IsKinematic()) << "not given, so as it was";
+    world.Physics().Step(0.02f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f) << "nothing pulls it down";
+
+    fields.Bools = {{"IsKinematic", true}};
+    body.ReadFields(fields);
+    EXPECT_TRUE(body.IsKinematic());
+    EXPECT_FALSE(body.UseGravity()) << "kept from the first read, not back to the default";
+    EXPECT_TRUE(fields.Errors.empty());
+}
 
 TEST(RigidBody, BadValuesAreRefusedWithAnErrorThatNamesThem) {
     testsupport::LogCapture log;
